The combinator tests run their parsers only from byte 0 of the input. There, "the place where this parser began" and "the start of the text" are the same position. A backtrack to the wrong place, or a choice or repetition that measures progress from byte 0, would therefore go unnoticed.

Let a table row say at which byte its parser starts, with byte 0 as the default, and cover the combinators from the middle of a text, including 顺序组合 and the stream it leaves. A failing row should also report its start position. Existing expectations stay as they are.

Each row of the two tables holds a parser builder, an input and the expected text. Both loops evaluate 跑(e.器(), e.输入) and compare the answer with e.结果. The helper 跑 has a third parameter, 位置, which defaults to 0. No row can supply it, so all the rows start their parser at byte 0. The 顺序组合 test has the same limit, because it builds its stream with 流自("ab").

This matters because several combinators make promises about a position relative to where they began. 尝试解析 has to return to its own starting point when the inner parser fails after reading. 选择解析 moves on to the next alternative only if the failure read nothing. The repetitions stop when an element succeeds without moving. At byte 0, the starting point and the beginning of the text are the same number, so the tables cannot tell a correct rule from one that is tied to zero.

The backtracking row shows this well. 尝试解析值(甲乙()) on "ax" expects a failure at @0. A faulty version that always resets the stream to zero also gives @0 and passes. With input "xxax" and start 2, the parser reads the "a" at byte 2, fails on the "x" at byte 3, and must report @2. The faulty version would still say @0, and the row would fail as it should.

Choice has the same blind spot. With the alternatives p, q and r on "x", the present row expects the failure of r at @0. Suppose an implementation decided "nothing was read" by comparing the failure position with zero. It would pass that row, but from byte 2 of "xxx" it would stop at p, since 2 is not 0. The new row expects the message for r at @2, so it separates the two rules. The opposite direction also needs a row: 甲乙 on "xxax" fails at byte 3 after reading, so the "a" alternative must not be tried.

For the repetitions, the most telling rows are those whose element is 成功解析器值. It succeeds without moving, and the result must be [v] with the stream left at 2 when it starts at 2. A check against zero would see progress there on every round and might never finish. The separated list of such elements keeps giving [v,v], now at @2, because the row at byte 0 already establishes that shape.

The smallest way to express this is a field 起点 at the end of 例, with a default member initializer of 0. The struct remains an aggregate, so the existing three-value rows still compile and keep their meaning, while a new row just adds a fourth value. The struct sits in the anonymous namespace of this test, so no other test is affected by the extra member.

I considered a separate test with its own table and loop, but that would need a second row type or a duplicate of this one, and the rows would sit far from the byte-0 cases they complement. I also considered running every existing row a second time behind a fixed prefix. That would require rewriting the position inside each expected text, which hides what is being asserted. Explicit rows are longer, but each one can be read and checked by hand.

Some rows deliberately put matching characters before the start. 零或多个值(字("a")) on "aab" from byte 2 must give an empty list at @2, even though two "a" characters stand earlier in the text. 以分割值 on "a,b" from byte 2 likewise gives [] at @2. These rows catch a parser that ignores the position it is handed. The prefix "xx" in the other rows only moves the start.

A separator that reads and then fails needs its own mid-text row, since the list must be left at the end of its last element. On "a,;a,x" from byte 3, the one element is the "a" at byte 3. The separator then reads the comma at byte 4 and fails on the "x", so the expected answer is [a] at @4. That is the same final position as in the row starting at byte 0, but with a shorter list, so the start position visibly affects the result.

The 顺序组合 test does not go through the tables, because its result is a tuple, which 示 prints as "?". It checks both components but not the remaining stream. I add that check for the existing run, where the position is 2, and then repeat the run on "xxab" from byte 2, where it is 4. The parser has to be built again for the second run: the harness guarantees a result only until the next call, and a collection may move it, so r cannot be kept.

The same concern shapes the rows that go through the definitions. Where a compound argument is needed inside 求值, the new rows use 甲乙(), which only builds values and makes no call through the protocol. That way nothing is collected between preparing the arguments and making the call. 定义甲乙() still appears in rows where it is the whole parser, so the defined sequence is also covered from the middle of a text.

Finally, the loops print only the input when a comparison fails, and two rows may now share an input but differ in where they start. Both loops therefore print the start position after the input. All expected messages have the forms that the existing rows already use, and I avoid cases that reach the end of the input in the middle of an element, because the wording of that failure would still have to be checked. The old rows keep their expected texts and start at byte 0 through the default.

@@ -28,6 +28,7 @@
 struct 例 {
     棠符值 (*器)();
     std::string 输入, 结果;
+    int64_t 起点 = 0;  // the byte of the input where the parser starts
 };
 
 }  // namespace
@@ -47,10 +48,28 @@
         {[] { return 结果变换值(字("a"), 新闭包(加括号_首段)); }, "b", "失败 期待字符：a，不期待的字符：b @0"},
         {[] { return 尝试解析值(甲乙()); }, "ab", "成功 b @2"},
         {[] { return 尝试解析值(甲乙()); }, "ax", "失败 期待字符：b，不期待的字符：x @0"},
+        // From the middle of a text: positions still count from the text's start.
+        {[] { return 成功解析器值(棠符_文本("v")); }, "xyz", "成功 v @2", 2},
+        {[] { return 失败解析器值(棠符_文本("m")); }, "xyz", "失败 m @2", 2},
+        {[] { return 继续解析值(字("a"), 新闭包(接着乙_首段)); }, "xxab", "成功 b @4", 2},
+        {[] { return 继续解析值(字("a"), 新闭包(接着乙_首段)); }, "xxac", "失败 期待字符：b，不期待的字符：c @3", 2},
+        {[] { return 顺序组合取前值(字("a"), 字("b")); }, "xxab", "成功 a @4", 2},
+        {[] { return 甲乙(); }, "xxab", "成功 b @4", 2},
+        {[] { return 甲乙(); }, "xxax", "失败 期待字符：b，不期待的字符：x @3", 2},
+        {[] { return 顺序包裹值(字("("), 字("x"), 字(")")); }, "xx(x)", "成功 x @5", 2},
+        {[] { return 结果变换值(字("a"), 新闭包(加括号_首段)); }, "xxa", "成功 (a) @3", 2},
+        {[] { return 结果变换值(字("a"), 新闭包(加括号_首段)); }, "aab", "失败 期待字符：a，不期待的字符：b @2", 2},
+        // Backtracking goes to where the parser began, not to the start of the text.
+        {[] { return 尝试解析值(甲乙()); }, "xxab", "成功 b @4", 2},
+        {[] { return 尝试解析值(甲乙()); }, "xxax", "失败 期待字符：b，不期待的字符：x @2", 2},
         // Choice: the next alternative only after a failure that read nothing.
         {[] { return 选择解析值(列之({甲乙(), 字("a")})); }, "ax", "失败 期待字符：b，不期待的字符：x @1"},
         {[] { return 选择解析值(列之({尝试解析值(甲乙()), 字("a")})); }, "ax", "成功 a @1"},
         {[] { return 选择解析值(列之({字("p"), 字("q"), 字("r")})); }, "x", "失败 期待字符：r，不期待的字符：x @0"},
+        // "Read nothing" is measured from where the choice began.
+        {[] { return 选择解析值(列之({甲乙(), 字("a")})); }, "xxax", "失败 期待字符：b，不期待的字符：x @3", 2},
+        {[] { return 选择解析值(列之({尝试解析值(甲乙()), 字("a")})); }, "xxax", "成功 a @3", 2},
+        {[] { return 选择解析值(列之({字("p"), 字("q"), 字("r")})); }, "xxx", "失败 期待字符：r，不期待的字符：x @2", 2},
         {[] { return 零或多个值(字("a")); }, "b", "成功 [] @0"},
         {[] { return 零或多个值(甲乙()); }, "ababac", "成功 [b,b] @4"},
         {[] { return 一或多个值(甲乙()); }, "ax", "失败 期待字符：b，不期待的字符：x @1"},
@@ -66,8 +85,23 @@
         {[] { return 零或多个值(成功解析器值(棠符_文本("v"))); }, "x", "成功 [v] @0"},
         {[] { return 一或多个值(成功解析器值(棠符_文本("v"))); }, "x", "成功 [v] @0"},
         {[] { return 以分割值(成功解析器值(棠符_文本(",")), 成功解析器值(棠符_文本("v"))); }, "x", "成功 [v,v] @0"},
+        // Repetitions from the middle of a text: what stands before the start is not read.
+        {[] { return 零或多个值(字("a")); }, "aab", "成功 [] @2", 2},
+        {[] { return 零或多个值(甲乙()); }, "xxabac", "成功 [b] @4", 2},
+        {[] { return 一或多个值(字("a")); }, "xxaab", "成功 [a,a] @4", 2},
+        {[] { return 一或多个值(甲乙()); }, "xxax", "失败 期待字符：b，不期待的字符：x @3", 2},
+        {[] { return 一或多个值(甲乙()); }, "abx", "失败 期待字符：a，不期待的字符：x @2", 2},
+        {[] { return 以分割值(字(","), 字("a")); }, "a,b", "成功 [] @2", 2},
+        {[] { return 以分割值(字(","), 字("a")); }, "a,a,ab", "成功 [a,a] @5", 2},
+        {[] { return 以分割值(字(","), 甲乙()); }, "xxax", "失败 期待字符：b，不期待的字符：x @3", 2},
+        {[] { return 以分割至少一个值(字(","), 字("a")); }, "a,a,b", "失败 期待字符：a，不期待的字符：b @4", 2},
+        {[] { return 以分割至少一个值(顺序组合取后值(字(","), 字(";")), 字("a")); }, "a,;a,x", "成功 [a] @4", 3},
+        // Not moving means staying at the start position, whatever it is.
+        {[] { return 零或多个值(成功解析器值(棠符_文本("v"))); }, "xyz", "成功 [v] @2", 2},
+        {[] { return 一或多个值(成功解析器值(棠符_文本("v"))); }, "xyz", "成功 [v] @2", 2},
+        {[] { return 以分割值(成功解析器值(棠符_文本(",")), 成功解析器值(棠符_文本("v"))); }, "xyz", "成功 [v,v] @2", 2},
     };
-    for (const 例& e : 表) EXPECT_EQ(跑(e.器(), e.输入), e.结果) << e.输入;
+    for (const 例& e : 表) EXPECT_EQ(跑(e.器(), e.输入, e.起点), e.结果) << e.输入 << " @" << e.起点;
 }
 
 TEST(组合组合子, 顺序组合的函数依次得到两个结果) {
@@ -75,6 +109,13 @@
     棠符值 结果 = 求值(解析函数之(r), {流自("ab")});
     ASSERT_TRUE(是成功(结果));
     EXPECT_EQ(示(元组项(结果之(结果), 0)) + 示(元组项(结果之(结果), 1)), "ab");
+    EXPECT_EQ(流位置(剩余之(结果)), 2);
+    // From the middle of a text; the parser is built anew, since a call may move the first.
+    r = 求值(组合::顺序组合, {字("a"), 字("b"), 新闭包(合并_首段)});
+    结果 = 求值(解析函数之(r), {流自("xxab", 2)});
+    ASSERT_TRUE(是成功(结果));
+    EXPECT_EQ(示(元组项(结果之(结果), 0)) + 示(元组项(结果之(结果), 1)), "ab");
+    EXPECT_EQ(流位置(剩余之(结果)), 4);
     EXPECT_EQ(跑(结果变换值(字("a"), 新闭包(抛出_首段)), "a"), "! 变换出错");
 }
 
@@ -131,8 +172,30 @@
         {[] { return 求值(组合::以分割至少一个, {顺序组合取后值(字(","), 字(";")), 字("a")}); }, "a,;a,x", "成功 [a,a] @4"},
         {[] { return 求值(组合::以分割, {字(","), 字("a")}); }, "a,a", "成功 [a,a] @3"},
         {[] { return 求值(组合::以分割, {字(","), 字("a")}); }, "b", "成功 [] @0"},
+        // The same parsers from the middle of a text.
+        {[] { return 求值(组合::成功解析器, {棠符_文本("v")}); }, "xyz", "成功 v @2", 2},
+        {[] { return 求值(组合::失败解析器, {棠符_文本("m")}); }, "xyz", "失败 m @2", 2},
+        {[] { return 求值(组合::继续解析, {字("a"), 新闭包(再来一个_首段)}); }, "xxaab", "成功 a @4", 2},
+        {[] { return 求值(组合::继续解析, {字("a"), 新闭包(再来一个_首段)}); }, "xxab", "失败 期待字符：a，不期待的字符：b @3", 2},
+        {[] { return 求值(组合::顺序组合取前, {字("a"), 字("b")}); }, "xxab", "成功 a @4", 2},
+        {[] { return 求值(组合::顺序组合取前, {字("a"), 字("b")}); }, "xxax", "失败 期待字符：b，不期待的字符：x @3", 2},
+        {[] { return 定义甲乙(); }, "xxab", "成功 b @4", 2},
+        {[] { return 定义甲乙(); }, "abxb", "失败 期待字符：a，不期待的字符：x @2", 2},
+        {[] { return 求值(组合::顺序包裹, {字("("), 字("x"), 字(")")}); }, "xx(x)", "成功 x @5", 2},
+        {[] { return 求值(组合::结果变换, {字("a"), 新闭包(加括号_首段)}); }, "xxab", "成功 (a) @3", 2},
+        {[] { return 求值(组合::尝试解析, {甲乙()}); }, "xxax", "失败 期待字符：b，不期待的字符：x @2", 2},
+        {[] { return 求值(组合::尝试解析, {甲乙()}); }, "xxab", "成功 b @4", 2},
+        {[] { return 求值(组合::选择解析, {列之({甲乙(), 字("a")})}); }, "xxax", "失败 期待字符：b，不期待的字符：x @3", 2},
+        {[] { return 求值(组合::选择解析, {列之({尝试解析值(甲乙()), 字("a")})}); }, "xxax", "成功 a @3", 2},
+        {[] { return 求值(组合::零或多个, {字("a")}); }, "aab", "成功 [] @2", 2},
+        {[] { return 求值(组合::一或多个, {字("a")}); }, "aab", "失败 期待字符：a，不期待的字符：b @2", 2},
+        {[] { return 求值(组合::一或多个, {甲乙()}); }, "xxabax", "成功 [b] @4", 2},
+        {[] { return 求值(组合::以分割至少一个, {字(","), 字("a")}); }, "a,a,ab", "成功 [a,a] @5", 2},
+        {[] { return 求值(组合::以分割至少一个, {顺序组合取后值(字(","), 字(";")), 字("a")}); }, "a,;a,x", "成功 [a] @4", 3},
+        {[] { return 求值(组合::以分割, {字(","), 字("a")}); }, "a,a", "成功 [a] @3", 2},
+        {[] { return 求值(组合::以分割, {字(","), 字("a")}); }, "a,b", "成功 [] @2", 2},
     };
-    for (const 例& e : 表) EXPECT_EQ(跑(e.器(), e.输入), e.结果) << e.输入;
+    for (const 例& e : 表) EXPECT_EQ(跑(e.器(), e.输入, e.起点), e.结果) << e.输入 << " @" << e.起点;
 }
 
 namespace 拓展库::文本解析组合子::组合组合子 {
